When a test in the Lua object suite fails on a script's error text, the report often hides that text. Most checks for an expected error print only the numeric results of a string search, so a script that ran cleanly looks the same as one that raised the wrong error. One check runs the script a second time to describe the failure. A failed test should show the code that ran and the error it really raised, or say that none was raised. It should also show the logged lines, fatal script errors and leftover Lua stack values. What the tests accept must stay the same.

The checks on script errors mostly have the form EXPECT_NE(Run(code).find(text), std::string::npos). Run answers the error text, or the empty string when the code ran, and find reduces that answer to a position before googletest sees it. The comparison is correct, but the one value that would explain a failure is already gone by the time the report is printed.

Take the check that "a:Fly()" raises "Object is no longer valid" after the ship is deleted. Suppose the script instead raises "attempt to index a nil value". Then find answers npos, and on a 64-bit build the report shows 18446744073709551615 for both sides. If the call wrongly succeeds, Run answers "", find answers npos again, and the report is identical. These two failures have quite different causes, and the reader has to rerun the test by hand to learn which one happened.

The check on the parent chain tries to do better, because it streams code and Run(code) after the assertion. That message is built only on failure, and it runs the script again. The second run happens in a state that the first run may have changed: if "d.other = 1" wrongly succeeded, the text printed would come from the second assignment and not from the one that was judged. A diagnostic should describe the run that was checked.

I want one fixture method that runs the code once, compares once and keeps the text. Raises returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation it carries. There are three outcomes. An empty error gives "ran without an error" and the expected text, an error without the expected text is quoted next to what was sought, and anything else is a success. For the nil-index example, the report names 'a:Fly()', the raised message and "Object is no longer valid". For the call that wrongly succeeds, it says that the code ran without an error.

Streaming the error by hand at each assertion would also work, but each place would then need a local variable for the text and a message of its own. A gmock matcher such as HasSubstr would print the actual string, but the support header includes only gtest, and I do not want to add a dependency on gmock for this. An assertion inside a void helper would report the helper's line as the place of failure, whereas a returned AssertionResult leaves the reported line at the call. Since Run is a fixture member, the natural home for Raises is the fixture as well.

The accepted behaviour has to stay exactly as it is. Raises treats an empty error as a failure before it searches, and since every expected text passed to it is non-empty, the old find would have answered npos there too. For a non-empty error it uses the same find against npos. No check becomes looser or stricter, and each script still runs once when its check passes.

The test with "fake", "plain", "1" and "{}" needs a different treatment, because it wants some error but not the one for dead objects. Raises expresses only the positive case, and a second helper for a single loop is not worth its lines. There I keep both assertions, hold the full call in code, and print the error beside it when the unwanted text is found. If the error were "test.lua:1: Object is no longer valid", the present report would give 12 as the position that find returned, plus the value. The new one also shows the whole call and the whole error.

The three property errors become a table of code and expected text with a loop, which is the form the check on the parent chain already uses. The order stays the same: setprop with a table, setprop on the object without a property map, then the assignment to nosuchthing. Because Raises names the code in its message, the loop needs no extra text to identify the failing row.

Some failures cannot be explained by a better assertion at one place. A check such as Logged or FatalMessages().empty() answers only yes or no, so its report says true or false and not what was logged. The fixture base already keeps both records, so a TearDown override can print them when HasFailure() is true. This covers any failed test of the fixture without touching the individual checks, and a passing test prints nothing extra. Warnings may then show twice on standard error, since the logger sends those there itself, but having the complete sequence in order is worth that.

The same override lists the types of the values left on the Lua stack. Several helpers and object checks work with stack indexes, so a leftover value is a useful clue when a later index is wrong. The order matters here: the stack must be read before LuaTest::TearDown() closes the state, while the log and the fatal messages are read afterwards so that lines from the shutdown are included. I test L before using it, because a start-up that fails early would leave it null, and a crash in the report would hide the first failure.

A test that restarts Lua needs a precise comment. StartLua clears the fatal messages but not the collected log lines, so the log covers every state the test made while the fatal errors belong to the last one. The comment on TearDown should say this, because otherwise a reader could take a missing fatal message as proof that the first state had none.

No new include should be needed. The log header brings in <cstdio> for std::fprintf and declares Log::SeverityName, whose result already ends in a colon, and the Lua header provides luaL_typename. The existing tests remain the guard for the accepted texts. To check the reports themselves, I would temporarily change one expected text and then replace one failing script with a harmless one, and confirm that the two reports now differ.

@@ -116,6 +116,39 @@
         LuaObject<FakeSkin>::CreateClassWithPromotion(nullptr, nullptr);
     }
 
+    // A failed test also shows what is left on the Lua stack, the log and the fatal script errors:
+    // the checks on these answer only a count or yes and no. After a restart of Lua the log covers
+    // every state the test made, the fatal errors only the last one.
+    void TearDown() override {
+        // The stack goes with the state, so it is read first; the log and the fatal errors are read
+        // last, to include what the shutdown adds.
+        if (L && HasFailure()) {
+            for (int i = 1; i <= lua_gettop(L); ++i)
+                std::fprintf(stderr, "  left on the stack at %d: %s\n", i, luaL_typename(L, i));
+        }
+        LuaTest::TearDown();
+        if (!HasFailure())
+            return;
+        for (const auto& [level, line] : m_logLines)
+            std::fprintf(stderr, "  logged %s %s\n", Log::SeverityName(level).c_str(), line.c_str());
+        for (const std::string& message : FatalMessages())
+            std::fprintf(stderr, "  fatal script error: %s\n", message.c_str());
+    }
+
+    // Runs code once and answers whether it raised an error containing expected. A failure shows
+    // the code with the error it raised, or says that it raised none; comparing the result of find
+    // with npos would show two numbers in both cases.
+    testing::AssertionResult Raises(const std::string& code, const std::string& expected) {
+        const std::string error = Run(code);
+        if (error.empty())
+            return testing::AssertionFailure()
+                   << "'" << code << "' ran without an error\n  expected: " << expected;
+        if (error.find(expected) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "'" << code << "' raised: " << error << "\n  expected: " << expected;
+        return testing::AssertionSuccess();
+    }
+
     // T decides which class the push starts from: SetGlobal<FakeBody> with a FakePlayer hands over
     // a base pointer and leaves the rest to promotion.
     template <typename T>
@@ -135,7 +168,7 @@
     EXPECT_EQ(Eval("a:Fly()"), "flying");
     delete ship;
     EXPECT_EQ(Eval("a:exists()"), "false");
-    EXPECT_NE(Run("a:Fly()").find("Object is no longer valid"), std::string::npos);
+    EXPECT_TRUE(Raises("a:Fly()", "Object is no longer valid"));
     // The allocator may reuse the address just freed, and even then the new ship must not be given
     // the dead userdata that a still holds.
     auto* other = new FakeShip();
@@ -161,9 +194,8 @@
     };
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(Eval(expression), expected) << expression;
-    EXPECT_NE(Run("package.core.Ship.Fly(s)")
-                  .find("Object on stack has type Star which can not be used as type Ship"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("package.core.Ship.Fly(s)",
+                       "Object on stack has type Star which can not be used as type Ship"));
     // A method a script adds to a class reaches its derived classes.
     ASSERT_EQ(Run("package.core.Ship.Hail = function(self) return 'hello' end"), "");
     EXPECT_EQ(Eval("p:Hail()"), "hello");
@@ -197,9 +229,11 @@
     // Some error is required, but not the one for dead objects: that text would mean the value had
     // been read as a wrapper.
     for (const char* value : {"fake", "plain", "1", "{}"}) {
-        const std::string error = Run(std::string("package.core.Ship.Fly(") + value + ")");
-        EXPECT_NE(error, "") << value;
-        EXPECT_EQ(error.find("Object is no longer valid"), std::string::npos) << value;
+        const std::string code = std::string("package.core.Ship.Fly(") + value + ")";
+        const std::string error = Run(code);
+        EXPECT_NE(error, "") << code << " ran without an error";
+        EXPECT_EQ(error.find("Object is no longer valid"), std::string::npos)
+            << code << " raised: " << error;
     }
     EXPECT_EQ(Eval("package.core.Ship.exists(fake)"), "false");
 }
@@ -236,10 +270,13 @@
     };
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(Eval(expression), expected) << expression;
-    EXPECT_NE(Run("s:setprop('x', {})").find("Bad argument #2 to 'setprop', got table"), std::string::npos);
-    EXPECT_NE(Run("sb:setprop('x', 1)").find("Object has no property map"), std::string::npos);
-    EXPECT_NE(Run("s.nosuchthing = 1").find("Attempt to set undefined property nosuchthing"),
-              std::string::npos);
+    const std::pair<const char*, const char*> errors[] = {
+        {"s:setprop('x', {})", "Bad argument #2 to 'setprop', got table"},
+        {"sb:setprop('x', 1)", "Object has no property map"},
+        {"s.nosuchthing = 1", "Attempt to set undefined property nosuchthing"},
+    };
+    for (const auto& [code, error] : errors)
+        EXPECT_TRUE(Raises(code, error));
     // A property named like a method hides it on that object only.
     ship.properties.Set("GetLabel", std::string("shadow"));
     EXPECT_EQ(Eval("s.GetLabel"), "shadow");
@@ -308,7 +345,7 @@
         {"o.level = 1", "Encountered invalid parent metatype name Missing"},
     };
     for (const auto& [code, error] : errors)
-        EXPECT_NE(Run(code).find(error), std::string::npos) << code << ": " << Run(code);
+        EXPECT_TRUE(Raises(code, error));
 }
 
 TEST_F(LuaObjectTest, ObjectsComeBackAsTheirClassWhereverTheirWrappablePartSits) {
